Border codes are parsed separately for versions 2 and 3, and each parser works out for itself where the second of the two descriptions starts. The same layout is therefore spelled out several times, with different arithmetic and bare numbers for flag bits, sizes and line kinds. That makes it hard to see which differences between the versions are rules and which are only spelling.

The layout of a border description should be stated once and shared by both versions, with each parser left holding only its own rules. The resulting border blocks must stay exactly as they are today, including for short or odd data.

A border code holds two descriptions in a row. Each starts with a flag word, may continue with optional blocks, and then may carry line data. The second description matters in both versions, and its position depends on the length of the first, so a parser has to walk the first one correctly even when it ignores its contents.

Today wpmParseBorder and wpm2ParseBorder each do that walk by hand. They share pastOptionalBlocks for the optional blocks, but everything after it is repeated: the test of 0x10, the reads at p + 1, p + 2 and p + 3, the step over the line entries, the second flag word and the test of 0x8000. Four descriptions are walked in two functions, and no single place says what a description looks like.

The step over the lines shows the cost best. Version 3 writes p + 4 + (n - 1) * 10 + 8, and version 2 writes p + 2 + 10 * code.byteAt(p + 1). Both reduce to p + 2 + 10n, so they agree, but a reader has to do the algebra to find that out. The present comment in wpm2ParseBorder has to assure the reader that the distance is the same, which tells me the distance belongs in one place.

I want to separate reading from interpreting. A small BorderDescription holds the flag word and the bytes that either version needs, and readBorderDescription fills it and moves the offset past it. Each parser then calls it twice and applies its own rules to plain values instead of offsets. The optional block sizes of 32, 6, 12 and 8 become a table, in the same style as RELATIVE_SIZES just above it.

The obvious alternative is to merge the two parsers into one function that tests wpm.v2. I decide against it, because the versions really do differ in how they use the data: version 3 lays the second description over the first, while version 2 uses only the second, and they choose the line kind differently. A merged function would mix those rules again. Both parsers are also declared in the shared reader header, so their names and signatures have to stay as they are.

Another option is to extend pastOptionalBlocks so that it also steps over the lines. That would remove the duplicated arithmetic, but the callers would still need the start of the line data to fetch its fields, so they would go on handling raw offsets. Returning the fields together with the new position solves both problems.

One difference needs care, namely the sign of the line count. Version 3 reads it with byteAt, and so does version 2 when it steps over the first description, but for the second description version 2 uses signedAt. A count of 0x80 there becomes -128, fails n > 1 and takes the branch that looks at the weight, whereas version 3 sees 128 and gives a double line. I therefore store the count unsigned, use it that way for the step, and convert it to int8_t only inside wpm2ParseBorder, with a comment that says why.

A count of 0 is the other odd case. The step is then only 2 bytes, so the sides and weight bytes, at offsets 2 and 3 of the line data, overlap whatever follows the description. The present lines read them there too, and the shared reader keeps the same offsets and the same step, so such data gives the same block. Truncated data is also safe: WpmCode reads 0 past its end, so fetching the shading byte at offset 12 in every case, even for a description that does not use it, costs nothing and cannot fail.

The order of work in wpmParseBorder does change. At present it applies the first description, then finds that the second word lacks 0x8000 and clears the block again. With both descriptions read up front, I can clear the block, return if the second is not in use, and only then apply the first and second in turn. The final block is the same, and the clearing happens once.

As an example for version 3, take a first flag word of 0x8010 followed by line data that begins 00 01 0F 01. The present code reads a count of 1, sides 0x0F and weight 1, sets all four kinds to 1, and moves p from 2 to 14. If the word at 14 is 0x8010 and its line data begins 00 02 05 00, the count of 2 gives kind 2 on sides 0 and 2, and the kinds end as 2, 1, 2, 1. The new lines read the first description with flags 0x8010, count 1, sides 0x0F and weight 1, leave the offset at 2 + 2 + 10 = 14, and reach the same four kinds. If the second word is 0x8810 instead, kinds 0 and 2 are zeroed in both forms and the result is 0, 1, 0, 1.

For version 2, take a second description of 0x8010 whose line data begins 00 02 0F 00 and has 0x06 at offset 12. The present code sees a count of 2 with a first byte that is not above 0, so it keeps line kind 1 on all four sides, and the loop leaves a shading of 4. The new code finds the same values in style, count, sides and shades, runs the same loop, and again gives kind 1 on four sides with shading 4. Under the version 3 rule those bytes would give kind 2 and no shading, which is exactly why the interpretation stays separate.

The bare numbers get names as well. The flag bits 0x10, 0x800 and 0x8000, the shadow bit 0x20 in the sides byte, and the line kinds 1, 2 and 5 match meanings that the code or the BorderBlock comment already gives: single, double and thick, with index 0 of kinds for the top and index 2 for the bottom. The first byte of the line data is less certain. Only version 2 uses it, to choose between a double line and a shading, so I call it style and let its comment state just that.

Nothing outside the border parsing has to move. The helper functions are in the anonymous namespace, so no other file can depend on them, and applyBorderFlags keeps its parameters because both parsers can pass it the sides byte and the line kind directly. The comments that speak of g and of the equal step have to be reworded, since those names and that repeated arithmetic disappear.

A test should compare whole BorderBlock values from both parsers. The cases worth pinning are the two examples above, a second word without 0x8000 after a first description that draws lines, optional blocks in front of the first line data (a flag word with bits 1 and 4 shifts it by 44 bytes), a count of 0, a version 2 count of 0x80, and data that ends in the middle of the second description. They should pass on the present code as well, which makes them a direct check that this rewrite alters no result.

@@ -30,6 +30,8 @@
 };
 enum : int { FONT_COLOR = 0, FONT_FACE = 1, FONT_SIZE = 2 };
 enum : int { BORDER_PARAGRAPH = 1, BORDER_CELL = 2, BORDER_BOX = 4 };
+// Bits of a border description's flag word; its low four announce optional blocks.
+enum : uint16_t { BORDER_HAS_LINES = 0x10, BORDER_NO_TOP_BOTTOM = 0x800, BORDER_IN_USE = 0x8000 };
 
 constexpr int16_t LINE_SPACING_CAP = 640;  // 32 lines, in twentieths
 // One line is 20 twentieths and goes out as 1000; the cap of 640 goes out as 32000.
@@ -41,6 +43,15 @@
 // One type byte and a four-byte position or distance.
 constexpr int TAB_ENTRY_SIZE = 5;
 constexpr int16_t BORDER_SHADOW = 12;
+constexpr uint8_t BORDER_SIDES_SHADOW = 0x20;  // in a description's sides byte
+// The line data of a description: two bytes, then ten for each line.
+constexpr int32_t BORDER_LINES_HEAD = 2;
+constexpr int32_t BORDER_LINE_SIZE = 10;
+constexpr int32_t BORDER_SHADES_OFFSET = 12;  // from the start of the line data
+// The kinds of line a description can ask for, as BorderBlock has them.
+constexpr uint8_t BORDER_SINGLE = 1;
+constexpr uint8_t BORDER_DOUBLE = 2;
+constexpr uint8_t BORDER_THICK = 5;
 
 // Attribute numbers and the CharProps bits they stand for.
 struct WpmAttribute {
@@ -70,6 +81,27 @@
 // The order matters: wpmEmittedSize stops at the first bit that is set, so the largest active size
 // wins.
 constexpr RelativeSize RELATIVE_SIZES[] = {{0x100, 200}, {0x80, 150}, {0x40, 120}, {0x20, 80}, {0x10, 60}};
+
+// The blocks that may stand between a border description's flag word and its line data.
+struct BorderOptionalBlock {
+  uint16_t bit;
+  int32_t size;
+};
+constexpr BorderOptionalBlock BORDER_OPTIONAL_BLOCKS[] = {{0x1, 32}, {0x2, 6}, {0x4, 12}, {0x8, 8}};
+
+// One of the two descriptions in a border code, as its bytes give it; what they mean is left to the
+// parser of each version. Without line data the fields after the flag word are 0.
+struct BorderDescription {
+  uint16_t flags = 0;
+  int8_t style = 0;    // version 2: above 0, several lines are a double line, else a shading
+  uint8_t count = 0;   // lines
+  uint8_t sides = 0;   // as applyBorderFlags takes them
+  uint8_t weight = 0;  // of a single line: above 1 is thick
+  uint8_t shades = 0;  // version 2: the shading bits
+
+  bool inUse() const { return (flags & BORDER_IN_USE) != 0; }
+  bool hasLines() const { return (flags & BORDER_HAS_LINES) != 0; }
+};
 
 const WpmAttribute* attributeOf(int number) {
   for (const WpmAttribute& a : ATTRIBUTES)
@@ -162,24 +194,35 @@
 void applyBorderFlags(BorderBlock* block, int f, uint8_t line) {
   for (int side = 0; side < 4; ++side)
     if (f & (1 << side)) block->kinds[side] = line;
-  if (f & 0x20) block->sides = BORDER_SHADOW;
-}
-
-// Past the optional blocks that the flag word's low bits announce.
-int32_t pastOptionalBlocks(int32_t p, uint16_t w) {
+  if (f & BORDER_SIDES_SHADOW) block->sides = BORDER_SHADOW;
+}
+
+// Reads the description at *at and moves *at past it, to where the next one starts.
+BorderDescription readBorderDescription(const WpmCode& code, int32_t* at) {
+  BorderDescription d;
+  d.flags = code.wordAt(*at);
+  int32_t p = *at + 2;
   // The blocks add up independently: from 2, a flag word of 5 leads to 2 + 32 + 12 = 46.
-  if (w & 1) p += 32;
-  if (w & 2) p += 6;
-  if (w & 4) p += 12;
-  if (w & 8) p += 8;
-  return p;
-}
-
-// More than one line gives kind 2 whatever g is; otherwise g of 0 or 1 is the kind itself and
-// anything higher becomes 5.
-uint8_t borderLine(int n, int g) {
-  if (n > 1) return 2;
-  return static_cast<uint8_t>(g > 1 ? 5 : g);
+  for (const BorderOptionalBlock& b : BORDER_OPTIONAL_BLOCKS)
+    if (d.flags & b.bit) p += b.size;
+  if (d.hasLines()) {
+    d.style = code.signedAt(p);
+    d.count = code.byteAt(p + 1);
+    d.sides = code.byteAt(p + 2);
+    d.weight = code.byteAt(p + 3);
+    d.shades = code.byteAt(p + BORDER_SHADES_OFFSET);
+    // One line moves p by 12, two lines by 22.
+    p += BORDER_LINES_HEAD + d.count * BORDER_LINE_SIZE;
+  }
+  *at = p;
+  return d;
+}
+
+// The version 3 rule: more than one line is a double line whatever the weight; otherwise a weight
+// of 0 or 1 is the kind itself and anything higher is a thick line.
+uint8_t borderLine(const BorderDescription& d) {
+  if (d.count > 1) return BORDER_DOUBLE;
+  return d.weight > 1 ? BORDER_THICK : d.weight;
 }
 
 }  // namespace
@@ -451,61 +494,45 @@
 }
 
 // The code holds two descriptions in a row. The first is applied only if its flag word has 0x8000,
-// and the second is then laid over it. If the second word lacks 0x8000, the block is cleared
-// whatever the first one set.
+// and the second is then laid over it. If the second word lacks 0x8000, the block is left clear
+// whatever the first one asks for.
 void wpmParseBorder(BorderBlock* block, const WpmCode& code) {
+  int32_t at = 0;
+  const BorderDescription first = readBorderDescription(code, &at);
+  const BorderDescription second = readBorderDescription(code, &at);
   *block = BorderBlock{};
-  uint16_t w = code.wordAt(0);
-  int32_t p = pastOptionalBlocks(2, w);
-  if (w & 0x10) {
-    int n = code.byteAt(p + 1), f = code.byteAt(p + 2), g = code.byteAt(p + 3);
-    uint8_t line = borderLine(n, g);
-    // Steps over n line entries of ten bytes: one line moves p by 12, two lines by 22.
-    p = p + 4 + (n - 1) * 10 + 8;
-    if (w & 0x8000) applyBorderFlags(block, f, line);
-  }
-  uint16_t v = code.wordAt(p);
-  p += 2;
-  if (!(v & 0x8000)) {
-    *block = BorderBlock{};
-    return;
-  }
-  p = pastOptionalBlocks(p, v);
-  if (!(v & 0x10)) return;
-  int n = code.byteAt(p + 1), f = code.byteAt(p + 2), g = code.byteAt(p + 3);
-  applyBorderFlags(block, f, borderLine(n, g));
-  if (v & 0x800) block->kinds[0] = block->kinds[2] = 0;
+  if (!second.inUse()) return;
+  if (first.inUse() && first.hasLines()) applyBorderFlags(block, first.sides, borderLine(first));
+  if (!second.hasLines()) return;
+  applyBorderFlags(block, second.sides, borderLine(second));
+  if (second.flags & BORDER_NO_TOP_BOTTOM) block->kinds[0] = block->kinds[2] = 0;
 }
 
 void wpm2ParseBorder(BorderBlock* block, const WpmCode& code) {
-  uint16_t w = code.wordAt(0);
-  int32_t p = pastOptionalBlocks(2, w);
-  // The first description is only stepped over here, by the same distance as in wpmParseBorder;
-  // the second alone fills the block.
-  if (w & 0x10) p = p + 2 + 10 * code.byteAt(p + 1);
-  uint16_t v = code.wordAt(p);
-  p += 2;
+  int32_t at = 0;
+  // The first description is only stepped over here; the second alone fills the block.
+  readBorderDescription(code, &at);
+  const BorderDescription second = readBorderDescription(code, &at);
   *block = BorderBlock{};
-  if (!(v & 0x8000)) return;
-  p = pastOptionalBlocks(p, v);
-  if (!(v & 0x10)) return;
-  int a = code.signedAt(p), n = code.signedAt(p + 1), f = code.byteAt(p + 2), g = code.byteAt(p + 3);
-  uint8_t line = 1;
+  if (!second.inUse() || !second.hasLines()) return;
+  // The count is taken as signed here, so 0x80 and above are not more than one line.
+  int n = static_cast<int8_t>(second.count);
+  uint8_t line = BORDER_SINGLE;
   if (n > 1) {
-    if (a > 0) {
-      line = 2;
+    if (second.style > 0) {
+      line = BORDER_DOUBLE;
     } else {
-      int shade = code.byteAt(p + 12);
+      int shade = second.shades;
       // Each set bit overwrites the one before, so the highest of the four wins: 0x06 gives a
       // shading of 4.
       for (int bit = 0; bit < 4; ++bit)
         if (shade & (1 << bit)) block->shading = static_cast<int16_t>(1 << bit);
     }
   } else {
-    // Unlike borderLine, a g of 0 still draws a line of kind 1.
-    line = g > 1 ? 5 : 1;
-  }
-  applyBorderFlags(block, f, line);
+    // Unlike in borderLine, a weight of 0 still draws a single line.
+    line = second.weight > 1 ? BORDER_THICK : BORDER_SINGLE;
+  }
+  applyBorderFlags(block, second.sides, line);
 }
 
 // Runs the property codes of a style until its input ends. The count starts at zero, so an indent
